An application menu can name one of its bar's submenus as the windows menu, but on GTK that choice has no effect: the submenu holds only the application's own items. With several windows open, the user has no way to reach another one from the menu. Whenever that submenu opens, it should list the visible and minimized windows below the application's items, oldest first, with the window that owns the menu bar marked. Untitled windows need a readable label, and long titles must not stretch the menu. Choosing an entry should bring that window forward.

AppMenu carries a bar and, beside it, the token windows_menu, where 0 means none. The window code hands only menu->bar to build_menu_bar, together with a MenuContext made of a weak reference to the core, the platform queue and the accel group. The token is not part of that call, so nothing in the resulting GtkMenuBar can distinguish the windows submenu from any other. An application that sets windows_menu gets the same widgets as one that leaves it at 0.

Take a bar with three submenus whose tokens are 5, 6 and 7, with windows_menu set to 7, and suppose the third submenu holds Minimize and Zoom. Two windows are open, titled Inbox and Settings. Today, opening the third submenu in Inbox shows Minimize and Zoom and ends there. I want it to show those two items, a separator, Inbox with the mark, and then Settings.

The first question is when to build the list. I could rebuild it whenever a window opens, closes or is retitled, but each of those events would then have to reach the menu bar of every other window. Filling the submenu from its show signal avoids that: the list is computed at the moment somebody looks at it, so titles and open windows are current by construction. GTK shows a menu before it positions it, so the added entries should count towards its size.

This has a second advantage. Until the submenu is shown, the widget tree stays exactly what build_menu_bar returned. Code that walks the bar without opening it, including any test that counts items, sees no difference. An application that leaves windows_menu at 0 does not even get a signal handler.

To find the right GtkMenu, I look up the child of menu.bar.children whose token equals windows_menu and take the bar entry at the same index. In the example, token 7 is at index 2, so the third entry is used. This relies on build_menu_bar making one entry per child in order, which its contract suggests, since the entries are described as the children of bar. I still have to check that it skips none. If the index has no entry, or the entry has no submenu, nothing is connected.

I search only the direct children of the bar. AppMenu describes its special submenus as belonging to the bar, and the bar's children are its submenus, so a deeper search would serve a case that the model does not describe. A token that matches no child also leaves the menu as it is.

The show handler must not pile up entries, because the same submenu opens many times. Each added item, the separator included, therefore carries an object data key. On every show the handler first destroys the children that have the key and notes whether any child without it remains. The application's items are never removed or moved. The separator is added only when such items exist, so a windows submenu that is empty in the model does not begin with a stray line.

For the windows themselves I use platform_->live_windows(), which works from a vector kept oldest first. I skip a core that is no longer alive, and one whose GtkWindow is not visible in GTK's sense. A window created with visible set to false was deliberately kept off the screen, and the menu should not reveal it. WindowState::visible would be the wrong test here, because a minimized window counts as not visible there, and a minimized window is precisely one the user wants to get back. gtk_widget_get_visible should stay true for an iconified toplevel.

Each entry is a GtkCheckMenuItem drawn as a radio item, and it is active for the window that owns the bar. The order of calls matters: gtk_check_menu_item_set_active emits activate when it changes the state, so the activate handler has to be connected afterwards. Otherwise, merely opening the menu would present the current window. Clicking the marked entry toggles it off, which is harmless because the next show rebuilds the item.

Titles need two small rules. An empty title would give a blank row, so that window appears as Untitled. Web page titles can be very long, so the label is limited to 60 characters of width and ellipsized in the middle, which keeps both the start and the end readable. In the example, Inbox and Settings are short and appear in full. The label is created without mnemonic parsing, so an underscore in a title appears as an underscore.

Choosing an entry should follow the same rule as other menu activations, which are posted to the main queue so that they run after the menu has closed. The handler therefore reads gtk_get_current_event_time while the click is still the current event, and posts a task that calls gtk_window_present_with_time. Passing the real event time matters, because a window manager may treat a request without one as focus stealing. Presenting also asks for a minimized window to be restored, although the final say belongs to the window manager.

Lifetimes need care, since a window can close while a menu listing it is open. An entry holds its window through a weak_ptr, and the posted task locks it and checks alive() before touching the toplevel. The submenu's own data holds its owner weakly too, so a window does not keep itself alive through its menu bar. It holds the PlatformState strongly, which creates no cycle because that state keeps only weak references to windows. Both data blocks are freed by the closure notify when the handler goes away with its widget.

All of this fits in free functions in the anonymous namespace, because WindowCore already exposes title(), alive() and gtk_window() publicly. The class needs no new member, and refresh_menu_bar gains a single call after the bar is built. Since a changed application menu rebuilds the bar through that same function, the new submenu is connected again each time. Context menus stay outside this, because windows_menu belongs to the application bar.

A test should open two windows with a windows submenu that has two items, show that submenu, and expect five children with the mark on the owner. Showing it a second time must still give five, which pins the cleanup. Retitling or closing the second window between two shows should change or drop its entry. An invisible window should be absent, an empty title should read Untitled, and with windows_menu at 0 a show should add nothing. Activating an entry after its window has closed should have no effect.

@@ -5,16 +5,22 @@
  * the platform state. GtkPlatformWindow and GtkPlatformWebView are the handles the shell holds;
  * each forwards to a shared core. Signal handlers get the raw core pointer and forward a value to
  * WindowEvents only when it differs from the last one seen, until on_destroy or detach clears
- * events_. Geometry describes the content area, so spec sizes exclude the menu bar.
+ * events_. Geometry describes the content area, so spec sizes exclude the menu bar. The submenu
+ * that the application names as its windows menu also lists the open windows; the list is filled
+ * in each time that submenu is shown.
  */
 #include "platform/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/gtk_about.h"
 #include "platform/gtk/gtk_file_drop.h"
+#include "platform/gtk/gtk_main_queue.h"
 #include "platform/gtk/gtk_pixbuf.h"
+#include "platform/gtk/gtk_platform_state.h"
 #include "platform/gtk/gtk_screens.h"
 #include "platform/gtk/gtk_theme.h"
 #include "platform/gtk/gtk_webview.h"
@@ -22,6 +28,14 @@
 
 namespace zelvar::platform::gtk {
 namespace {
+
+// Object data key on the items added to the windows menu, which tells them from the application's
+// own items when the list is filled again.
+constexpr char kWindowEntryKey[] = "zelvar-window-entry";
+// Width limit of a title in the windows menu; a longer one is shortened in the middle.
+constexpr int kWindowEntryMaxChars = 60;
+// Shown in the windows menu for a window without a title.
+constexpr char kUntitledWindow[] = "Untitled";
 
 // Shell-side web view handle: it shares the WebViewCore but holds its window only weakly, so a
 // handle that outlives the window reports an empty frame instead of touching a destroyed widget.
@@ -84,6 +98,108 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_widget, g_object_ref(widget), g_object_unref);
 }
 
+// Frees the heap-allocated data of a signal handler when its closure goes away.
+template <class T>
+void delete_handler_data(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
+
+// What an entry of the windows menu acts on. The window is held weakly, so an entry whose window
+// closes while the menu is open does nothing.
+struct WindowEntry {
+  std::weak_ptr<WindowCore> window;
+  std::shared_ptr<MainQueue> queue;
+};
+
+// Posted like other menu activations, so the window is presented after the menu has closed.
+void on_window_entry_activated(GtkMenuItem*, gpointer data) {
+  const auto* entry = static_cast<WindowEntry*>(data);
+  // Read while the choosing event is current; a window manager may refuse focus without it.
+  const guint32 time = gtk_get_current_event_time();
+  entry->queue->post([target = entry->window, time] {
+    const auto window = target.lock();
+    if (window && window->alive()) gtk_window_present_with_time(window->gtk_window(), time);
+  });
+}
+
+// A radio-style item named after `window`, marked when it is the window showing the menu.
+GtkWidget* build_window_entry(const std::shared_ptr<WindowCore>& window, bool current,
+                              const std::shared_ptr<MainQueue>& queue) {
+  const std::string title = window->title();
+  GtkWidget* item =
+      gtk_check_menu_item_new_with_label(title.empty() ? kUntitledWindow : title.c_str());
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kWindowEntryMaxChars);
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), current);
+  // Connected last, because setting the mark emits activate as well.
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_window_entry_activated),
+                        new WindowEntry{window, queue}, delete_handler_data<WindowEntry>,
+                        static_cast<GConnectFlags>(0));
+  return item;
+}
+
+void append_window_item(GtkWidget* menu, GtkWidget* item) {
+  g_object_set_data(G_OBJECT(item), kWindowEntryKey, GINT_TO_POINTER(TRUE));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// Where the windows menu of `owner` takes its list from. The owner is held weakly, since it owns
+// the menu bar that holds this.
+struct WindowsMenu {
+  std::weak_ptr<WindowCore> owner;
+  std::shared_ptr<PlatformState> platform;
+};
+
+// Runs each time the windows menu is shown: replaces the list of the previous time with the
+// windows open now, below the application's own items.
+void fill_windows_menu(GtkWidget* menu, gpointer data) {
+  const auto* source = static_cast<WindowsMenu*>(data);
+  bool needs_separator = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it; it = it->next) {
+    if (g_object_get_data(G_OBJECT(it->data), kWindowEntryKey)) {
+      gtk_widget_destroy(GTK_WIDGET(it->data));
+    } else {
+      needs_separator = true;
+    }
+  }
+  g_list_free(children);
+
+  const auto owner = source->owner.lock();
+  for (const auto& window : source->platform->live_windows()) {
+    // A minimized window is still visible to GTK and is listed; one never shown is not.
+    if (!window->alive() || !gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) continue;
+    if (needs_separator) {
+      append_window_item(menu, gtk_separator_menu_item_new());
+      needs_separator = false;
+    }
+    append_window_item(menu,
+                       build_window_entry(window, window == owner, source->platform->queue));
+  }
+}
+
+// Connects the submenu of `menu_bar` that `menu` names as its windows menu, if there is one.
+void connect_windows_menu(GtkWidget* menu_bar, const AppMenu& menu, WindowsMenu source) {
+  if (menu.windows_menu == 0) return;
+  const auto& nodes = menu.bar.children;
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&menu](const MenuNode& node) {
+    return node.token == menu.windows_menu;
+  });
+  if (found == nodes.end()) return;
+  // The bar's entries are in the order of the nodes they were built from.
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu_bar));
+  gpointer entry = g_list_nth_data(entries, static_cast<guint>(found - nodes.begin()));
+  GtkWidget* submenu = entry ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) : nullptr;
+  g_list_free(entries);
+  if (!submenu) return;
+  g_signal_connect_data(submenu, "show", G_CALLBACK(fill_windows_menu),
+                        new WindowsMenu(std::move(source)), delete_handler_data<WindowsMenu>,
+                        static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 Theme GtkPlatformWindow::theme() const { return current_theme(); }
@@ -234,6 +350,8 @@
   // platform queue and the new accel group.
   MenuContext context{weak_from_this(), platform_->queue, accel_group_.get()};
   menu_bar_ = build_menu_bar(menu->bar, context);
+  // The handler goes away with the bar, so every rebuilt bar is connected anew.
+  connect_windows_menu(menu_bar_, *menu, WindowsMenu{weak_from_this(), platform_});
   gtk_box_pack_start(GTK_BOX(layout_), menu_bar_, FALSE, FALSE, 0);
   // Moved to index 0 so the bar is the layout's first child, above the content.
   gtk_box_reorder_child(GTK_BOX(layout_), menu_bar_, 0);
